The split-read test for chunks whose readers fail checks the decoded bytes and the three redecoded seams, but never that a chunk's reader actually failed. Seams can be redecoded for other reasons, so the test could pass with the failure path unused. It should show that each chunk's reader failed. It should also cover a reader that fails after some of its chunk has been written.

`FailingReopens` wraps a reader, and every reader it hands out through `reopen` throws a `DecodeError` at its fourth `read`. `ChunksWhoseReadersFailAreDecodedByTheTrueOne` then compares the result with one thread's and expects three `Redecoded` seams. That outcome is not specific to a failure. The split code also has the true reader decode a chunk to its end when the two decoders' states never meet. With the short pre-roll used here, that is probably what happens to healthy chunk readers on this stream as well. If the throw stopped firing, for instance because reads were batched differently, the test would probably stay green while testing nothing about failures.

The direct remedy is to let the fake report what it did. The test owns a counter, the wrapper passes it to each reader it reopens, and the counter goes up just before the throw. It has to be a `std::atomic<int>`, because each reopened reader runs on its own chunk's thread. I considered using a pre-roll long enough for the states to meet, so that `Redecoded` could only mean failure. That makes the check depend on when this stream's decoders converge, whereas a counter states the fact itself.

The second weakness is where the failure falls. With one second of pre-roll read in blocks of 0.1 s, the fourth read is still in the pre-roll, so the failing reader has not yet stored a frame of its chunk. The more delicate case is a reader that breaks after part of its chunk is already in the shared output, since those frames must still end up as the true reader's. The pre-roll takes ten reads and the first window one more, so a failure at read 20 lands in the chunk's body. I therefore make the failing read a constructor argument and run the test for 4 and 20.

Take a fake whose throw is never reached. Today the bytes match and the seam count is probably still 3, so the test passes. With the counter, `failures` is 0 where 3 is expected, and the test fails. When the throw does fire, four threads give four chunks. The first is decoded by the caller's reader and the other three by reopened ones, and each of those throws once because `++reads_ == failAt_` holds for a single read. The counter therefore reads 3 for both values of `failAt`.

The outer wrapper must never throw, since it stands for the true reader, so the `failing` flag stays separate from the read number. The counter is declared before the wrapper in each pass of the loop and so outlives it. The checks on the bytes and on the three `Redecoded` seams stay and now run for both positions, with `failAt` in the messages so that a broken case names itself.

@@ -295,10 +295,13 @@
 
 // ---- failures, stopping, one thread -----------------------------------------
 
-// Stands for a reader; the readers it reopens fail at their fourth read.
+// Stands for a reader; the readers it reopens fail at their read number
+// failAt (from 1), each failure counted in failures (from any thread), which
+// must outlive them all.
 class FailingReopens final : public Reader {
 public:
-    FailingReopens(std::unique_ptr<Reader> inner, bool failing) : inner_(std::move(inner)), failing_(failing) {}
+    FailingReopens(std::unique_ptr<Reader> inner, int failAt, std::atomic<int>& failures, bool failing)
+        : inner_(std::move(inner)), failAt_(failAt), failures_(failures), failing_(failing) {}
     int channels() const noexcept override { return inner_->channels(); }
     int32_t rate() const noexcept override { return inner_->rate(); }
     int64_t frames() const noexcept override { return inner_->frames(); }
@@ -310,11 +313,12 @@
     bool canReopen() const noexcept override { return true; }
     void watchState(tavro::StateWatch* w) override { inner_->watchState(w); }
     std::unique_ptr<Reader> reopen() const override {
-        return std::make_unique<FailingReopens>(inner_->reopen(), true);
+        return std::make_unique<FailingReopens>(inner_->reopen(), failAt_, failures_, true);
     }
     void seek(int64_t f) override { inner_->seek(f); }
     int64_t read(float* out, int64_t n) override {
-        if (failing_ && ++reads_ == 4) {
+        if (failing_ && ++reads_ == failAt_) {
+            ++failures_;
             throw tavro::DecodeError("refused", OP_EFAULT, inner_->position());
         }
         return inner_->read(out, n);
@@ -322,6 +326,8 @@
 
 private:
     std::unique_ptr<Reader> inner_;
+    int failAt_;
+    std::atomic<int>& failures_;
     bool failing_;
     int reads_ = 0;
 };
@@ -329,12 +335,21 @@
 TEST(SplitFailures, ChunksWhoseReadersFailAreDecodedByTheTrueOne) {
     const Stream s = file("celt_chord_20s.opus");
     const Bytes want = oneThread(s, 48000, 0, SampleType::Int16, true);
-    FailingReopens r(openReader(s, 48000, 0), false);
-    tavro::SplitControl control;
-    auto got = tavro::readSplit(r, -1, SampleType::Int16, true, 4, control, shortChunks());
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(asBytes(got->buffer, got->frames, 2, SampleType::Int16).data == want.data);
-    EXPECT_EQ(count(got->seams, SeamHow::Redecoded), 3);
+    // The pre-roll is 1 s in blocks of 0.1 s: the fourth read lies in it,
+    // before the chunk has a frame; the twentieth lies past the chunk's first
+    // window, when some of its frames are written already.
+    for (const int failAt : {4, 20}) {
+        std::atomic<int> failures{0};
+        FailingReopens r(openReader(s, 48000, 0), failAt, failures, false);
+        tavro::SplitControl control;
+        auto got = tavro::readSplit(r, -1, SampleType::Int16, true, 4, control, shortChunks());
+        ASSERT_TRUE(got);
+        // Seams are redecoded for want of proof too: see that the readers failed.
+        EXPECT_EQ(failures.load(), 3) << "failing at read " << failAt;
+        EXPECT_TRUE(asBytes(got->buffer, got->frames, 2, SampleType::Int16).data == want.data)
+            << "failing at read " << failAt;
+        EXPECT_EQ(count(got->seams, SeamHow::Redecoded), 3) << "failing at read " << failAt;
+    }
 }
 
 TEST(SplitFailures, StopIsAskedAndStops) {
